In the registration window, the load and save routines of a data page are declared as a pair in the page table's row, then again as constructor parameters and members of the page class. The class also repeats the same null test for loading and for saving. Most table rows carry a positional nullptr and a bare true or false, so a reader must count columns to see what a page does. State the pair once, test for a missing routine once, and make each row say by name only what its page has. Behaviour must stay exactly as it is.

The registration table describes a data page by four things: the name of its notebook page, the routine that loads it, the routine that saves it, and whether it is loaded whenever it is shown. TLinhaPagina holds those four. TPaginaCadastral then holds two of them again, as carrega_ and grava_, and the loop unpacks the row into constructor arguments so that the class can store them. The same fact is therefore written in the struct, in the constructor's parameters and initialisers, in the members and in the make_unique call.

The overrides repeat themselves too. Carrega and Grava have the same body with a different member: test the pointer, then call it on janela_. The rule that a null routine does nothing is thus implemented twice, and a comment above the class has to state it because the rows rely on it with explicit nullptr values.

The rows show the cost most clearly. The one for Regioes reads &J::CarregaRegioes, nullptr, true, and the one for Resseguradoras reads nullptr, &J::GravaResseguradoras, false. Both routine columns have the type TRotinaPagina, so swapping a load and a save compiles without complaint, and the trailing bool means nothing until the struct is consulted. Only GruposEmQueOpera and Ramos have both routines; the other eight rows need a nullptr placeholder.

I make the row the single description of a page. TLinhaPagina moves above the class, its two routines default to nullptr and AoMostrar defaults to false. TPaginaCadastral then takes the window and a row, and keeps the row. The pair is declared in one place, and the class no longer depends on which of two parameters of the same type comes first.

The page must keep a copy of the row, not a reference. The array linhas is local to the registering function, while the pages are handed to paginas_ and are used after that function returns. A reference member would dangle as soon as registration ends. The copy is small: a pointer to the name, two member pointers and a bool. The page does not use the name or the bool, which is a slight waste, but splitting the row into nested structs to avoid it would add a type and an extra level of braces for no real gain.

For the null test I add one private member, Executa, which takes a routine and calls it on janela_ when it is set. Both overrides become a single call to it. I also consider pointing missing entries at an empty routine of the window, which would remove the test altogether, but that needs a new member declared in the window's header. Replacing the member pointers with std::function and lambdas would still need a check for an empty function, and would make every row longer.

The rows use designated initialisers, so each one names its fields and leaves out what it does not have. The program already relies on C++20, since a shared header constrains a template with a requires clause, so this asks nothing new of the compiler. Designators must follow declaration order, which the compiler enforces; I keep the fields in the order Pagina, Carrega, Grava, AoMostrar. A misplaced routine now has to be written next to the wrong name, which is much easier to spot in review than a value in the wrong column.

Two rows show that nothing changes in effect. For Regioes, the present values are CarregaRegioes, nullptr and true; the new row names Carrega and AoMostrar, and Grava takes its default of nullptr. Calling Carrega on that page runs CarregaRegioes, calling Grava does nothing, and the loop still appends the name to paginasAoMostrar_. For Resseguradoras, the present values are nullptr, GravaResseguradoras and false; the new row names only Grava. Loading does nothing, saving runs GravaResseguradoras, and the name is not appended. The comment above the table, which says the reinsurers page is read when its entry is chosen, still explains why that row has no load.

Exceptions need a moment's thought, because the base class's contract lets Grava throw to keep the user on the page. Executa catches nothing, so whatever a window routine throws passes through it just as it passes through the override today. The order of the rows stays the same, so registration order and the order of the names in paginasAoMostrar_ stay the same as well. The comment on AoMostrar moves with the struct, and the remark about a routine that does nothing now sits with the struct, where the defaults are.

No other file has to change, because the struct and the class live in this unit's detail namespace and the table type is used by the loop alone as far as these lines go. A test worth having would go through the window: showing Regioes loads it even when the entry's check fails, leaving Ramos saves its list, and calling Carrega on the Resseguradoras page or Grava on the DadosBasicos page has no effect. Those cases cover a row with only a load, one with both routines and one with only a save, and they should give the same results before and after this work.

@@ -12,35 +12,32 @@
 
 using TRotinaPagina = void (TfrmDadosCadastrais::*)();
 
-// A page whose load and save are routines of the window (a null routine does nothing).
+// What a page is: its notebook page and the routines of the window that load
+// and save it (one left out does nothing).
+struct TLinhaPagina {
+    const QString *Pagina;
+    TRotinaPagina Carrega = nullptr, Grava = nullptr;
+    // Loaded whenever its page is shown, also when the entry's check failed;
+    // otherwise only once the check passed.
+    bool AoMostrar = false;
+};
+
+// The page of a row; it keeps a copy, as the table goes once the pages are registered.
 class TPaginaCadastral : public TPaginaEsboco {
 public:
-    TPaginaCadastral(TfrmDadosCadastrais &janela, TRotinaPagina carrega, TRotinaPagina grava)
-        : janela_(janela), carrega_(carrega), grava_(grava)
+    TPaginaCadastral(TfrmDadosCadastrais &janela, const TLinhaPagina &linha) : janela_(janela), linha_(linha) {}
+    void Carrega() override { Executa(linha_.Carrega); }
+    void Grava() override { Executa(linha_.Grava); }
+
+private:
+    void Executa(TRotinaPagina rotina)
     {
-    }
-    void Carrega() override
-    {
-        if (carrega_)
-            (janela_.*carrega_)();
-    }
-    void Grava() override
-    {
-        if (grava_)
-            (janela_.*grava_)();
+        if (rotina)
+            (janela_.*rotina)();
     }
 
-private:
     TfrmDadosCadastrais &janela_;
-    TRotinaPagina carrega_, grava_;
-};
-
-struct TLinhaPagina {
-    const QString *Pagina;
-    TRotinaPagina Carrega, Grava;
-    // Loaded whenever its page is shown, also when the entry's check failed;
-    // otherwise only once the check passed.
-    bool AoMostrar;
+    const TLinhaPagina linha_;
 };
 
 } // namespace dadoscadastraispaginas_detail
@@ -78,19 +75,19 @@
     // The reinsurers page is read when its entry is chosen, before the edits
     // are posted, and saved when it is left.
     const TLinhaPagina linhas[] = {
-        {&DadosBasicos, &J::CarregaDadosBasicos, nullptr, false},
-        {&GruposEmQueOpera, &J::CarregaGrupos, &J::GravaGrupos, false},
-        {&Ramos, &J::CarregaRamos, &J::GravaRamos, false},
-        {&Resseguradoras, nullptr, &J::GravaResseguradoras, false},
-        {&Regioes, &J::CarregaRegioes, nullptr, true},
-        {&RatingRessegAdmitidas, &J::CarregaRatingAdmitidas, nullptr, true},
-        {&ContasMoedaEstrangeira, &J::CarregaContasMoedaEstrangeira, nullptr, true},
-        {&Representacao, &J::CarregaRepresentacao, nullptr, true},
-        {&ApoliceResponsabilidadeCivil, &J::CarregaApoliceRespCivil, nullptr, true},
-        {&Acionistas, &J::CarregaParticipacoesDaEntrada, nullptr, false},
+        {.Pagina = &DadosBasicos, .Carrega = &J::CarregaDadosBasicos},
+        {.Pagina = &GruposEmQueOpera, .Carrega = &J::CarregaGrupos, .Grava = &J::GravaGrupos},
+        {.Pagina = &Ramos, .Carrega = &J::CarregaRamos, .Grava = &J::GravaRamos},
+        {.Pagina = &Resseguradoras, .Grava = &J::GravaResseguradoras},
+        {.Pagina = &Regioes, .Carrega = &J::CarregaRegioes, .AoMostrar = true},
+        {.Pagina = &RatingRessegAdmitidas, .Carrega = &J::CarregaRatingAdmitidas, .AoMostrar = true},
+        {.Pagina = &ContasMoedaEstrangeira, .Carrega = &J::CarregaContasMoedaEstrangeira, .AoMostrar = true},
+        {.Pagina = &Representacao, .Carrega = &J::CarregaRepresentacao, .AoMostrar = true},
+        {.Pagina = &ApoliceResponsabilidadeCivil, .Carrega = &J::CarregaApoliceRespCivil, .AoMostrar = true},
+        {.Pagina = &Acionistas, .Carrega = &J::CarregaParticipacoesDaEntrada},
     };
     for (const TLinhaPagina &l : linhas) {
-        paginas_.Registra(*l.Pagina, std::make_unique<TPaginaCadastral>(*this, l.Carrega, l.Grava));
+        paginas_.Registra(*l.Pagina, std::make_unique<TPaginaCadastral>(*this, l));
         if (l.AoMostrar)
             paginasAoMostrar_ << *l.Pagina;
     }
